The node tests look up a child past the last one, but not with a negative index, in an empty group, or in a group that has just been cleared. Those lookups should be pinned to return null, because a bounds mistake there would read invalid memory.

The only out-of-range lookup the tests make today is g->GetChild(2), which expects nullptr. That exercises the upper bound alone, and only on a group that still has children. Group::GetChild takes a signed int and promises null for any index outside 0 to GetNumChildren() - 1, so half of that promise is unchecked. The ClearChildren test confirms that GetNumChildren() is 0 afterwards, but it does not ask what the indices that were valid a moment earlier now return.

The negative index matters most. GetChild tests both bounds and then casts the index to std::size_t to subscript the child array. If the lower test were lost, -1 would still pass the comparison against a count of 1, and the cast would turn it into a huge subscript. Nothing in the present checks would notice that, since an index of 2 is stopped by the upper bound.

I put the index cases in a test of their own, because the test that ends with GetChild(2) would otherwise mix them with its own subject. In the new test, GetChild(0) on an empty group must give nullptr. Once one child is attached, GetChild(0) must give that child, while GetChild(-1) and GetChild(1) must both give nullptr. The check for the real child is there so that a lookup which always returned null could not pass. Index 1 is the tightest upper case, because it equals the count.

The cleared group belongs in the existing ClearChildren test, which already attaches held and a loose probe. Before the call these two occupy indices 0 and 1, and after it both lookups must return nullptr. This is a separate concern from the count, because the loose probe is destroyed by then and a stale pointer to it would be dangerous. GetChild itself already handles these inputs, so the engine needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,21 @@
     EXPECT_EQ(g->GetChild(2), nullptr);
 }
 
+TEST(Node, GetChildOutsideTheRangeYieldsNull)
+{
+    Ptr<Group> g = Group::Create();
+    // An empty group has no valid index, not even 0.
+    EXPECT_EQ(g->GetChild(0), nullptr);
+
+    Node* child = Group::Create();
+    child->SetParent(g);
+    EXPECT_EQ(g->GetChild(0), child);
+    // The index is signed: -1 lies below the count, so only the lower bound stops it. Index 1
+    // equals the count and is the first one past the end.
+    EXPECT_EQ(g->GetChild(-1), nullptr);
+    EXPECT_EQ(g->GetChild(1), nullptr);
+}
+
 TEST(Node, MovingBetweenGroupsAppendsAndKeepsTheCount)
 {
     Ptr<Group> first = Group::Create();
@@ -144,6 +159,9 @@
     held->SetParent(g);
     ProbeNode::Create(&looseDestroyed)->SetParent(g);
     g->ClearChildren();
+    // Both indices were valid before the call; neither may still answer with an old child.
+    EXPECT_EQ(g->GetChild(0), nullptr);
+    EXPECT_EQ(g->GetChild(1), nullptr);
     EXPECT_EQ(g->GetNumChildren(), 0);
     EXPECT_TRUE(looseDestroyed);
     EXPECT_FALSE(heldDestroyed);
